The random run decides in two separate spots whether an open modal is a box rather than one of the program's own windows, and each spells out the same test. State that rule once, so the end-of-run unwinding and the menu commands cannot drift apart. Behaviour must stay the same.

Both act() and menuCommand() ask whether a modal widget is open that is not a framework window. Each takes QApplication::activeModalWidget(), then checks that it is non-null and that fw::Window::fromWidget returns null for it. In act() the answer decides whether to send Escape once the limit is reached. In menuCommand() it decides whether to answer the box in place of choosing a command. The condition is the same, but nothing ties the two copies together. If someone refines one of them, the run could treat a modal as a box in one place and as a window in the other.

I put the test in a small const member, modalBox(), which returns the box or null. Returning the widget rather than a bool suits act(), which needs it for describe() and keyTo(), while menuCommand() only tests it. I do not fold the rule into answerBox(): it picks between Return and Escape at random, whereas the unwinding in act() must always send Escape.

Take a limit of 300 with actionCount at 300 and a message box open. Today activeModalWidget() gives the box and fromWidget gives null, so act() records the Escape and sends it. With modalBox() the call returns that same box and the same two calls follow. If the active modal is a framework window instead, the present condition is false, and modalBox() returns null. Either way act() moves on to the depth_ check and menuCommand() goes on to collect its commands. With no modal open, both forms are false as well.

The order of checks in menuCommand() matters too: a missing menu bar still returns before the box is considered. modalBox() draws no random number, so it does not shift the sequence of picks that a seed produces. There is no new behaviour to pin down. A useful check is that a run with a fixed seed and a low action limit still ends cleanly when a box is open at the limit.

@@ -306,9 +306,9 @@
         // recorded as a restart.
         if (actionCount >= limit) {
             // Unwind the boxes still open, then end.
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && !fw::Window::fromWidget(modal)) {
-                record(QStringLiteral("end: Escape to ") + describe(modal));
-                keyTo(modal, Qt::Key_Escape, {});
+            if (QWidget* box = modalBox()) {
+                record(QStringLiteral("end: Escape to ") + describe(box));
+                keyTo(box, Qt::Key_Escape, {});
             } else if (depth_ == 0) {
                 restartAsked_ = true;
                 QCoreApplication::exit(0);
@@ -464,6 +464,14 @@
         }
     }
 
+    // The active modal widget when it is a box, such as a message box, and not a framework window;
+    // null otherwise.
+    QWidget* modalBox() const
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        return modal && !fw::Window::fromWidget(modal) ? modal : nullptr;
+    }
+
     void menuCommand()
     {
         // Without an application object there is no menu bar to choose from.
@@ -471,7 +479,7 @@
         if (!bar)
             return;
         // A message box keeps the menus from the user.
-        if (QWidget* modal = QApplication::activeModalWidget(); modal && !fw::Window::fromWidget(modal))
+        if (modalBox())
             return answerBox();
         QList<fw::MenuItem*> commands;
         collectCommands(*bar, commands);
